The fetch tests prove less than they seem to. A successful fetch, direct or through the proxy, counts as good once the file names are there, even if a file is empty or damaged. The test with the silent server compares only names and sizes, without any fetch having filled the directory first. The test with the unusably small archive compares no directory and tries only 0 bytes. Please check the unpacked contents, let both failure tests prove that existing data and backup stay untouched, and cover an archive just under 10 bytes as well.

These tests exist to show what reaches the data directory and what a failure leaves alone, so I look at how strong the evidence is in each case. Two kinds of check are weaker than their purpose. The success tests look at names only. Two of the failure tests hardly look at the directories, or look at them when there is little to lose.

The success side first. After a good run, the direct test calls DataFiles and expects files.count(name) to be non-zero for each served name. The proxy test expects a count of 1 in the round with the right password. Neither reads a file. If unpacking created every file but wrote nothing into it, or cut a file short, both tests would still pass.

An example makes that concrete. Suppose a served file holds the four bytes "abcd" and arrives with 0 bytes. DataFiles then maps its name to 0, files.count(name) is still 1, and the present check is satisfied. With the new ExpectServedBytes, ReadWhole returns an empty array for the fetched file and "abcd" for the demo file. The comparison is false and the failure message names the file.

The reference for that comparison is the Daten directory below source, where the demo data is made. The fixture probably packs the served archives from exactly those files, so a correct fetch has to reproduce them byte for byte. Comparing with the source is better than reading the archive back in the test, because the test would then need unpacking code of its own and could share a mistake with the program.

ReadWhole returns an empty array both for an empty file and for one it cannot open. A missing file whose demo counterpart is empty would therefore pass the byte comparison alone. For that reason I keep the existing name checks and place the byte check beside them instead of replacing them. I also expect served to be non-empty, since a loop over an empty list would prove nothing.

Now the silent server. Its test writes the settings, takes a map of names and sizes, lets the command time out and compares the map again. No fetch comes before that in the test, so the data directory is probably still empty at this point. The comparison can reveal a leftover file, but it cannot show that existing data survives, which is what a user with yesterday's data cares about.

Sizes are a weak measure as well. If a file went from "abcd" to "abce", both maps would hold 4 for it and compare equal, as the comment in DataFiles itself admits. Snapshot, which the tests already use, reads every entry below a folder with its bytes, hidden ones included. Two snapshots would differ for this file, so I use Snapshot wherever a directory has to be proved unchanged.

The test with the unusable archive has the larger gap. It cuts the archive to 0 bytes, expects status 1 and the text "Requested data not found", and ends there. Neither the data directory nor the backup is examined. Its comment says that anything listed under 10 bytes is the size of no archive, yet only 0 is tried, which is far from that limit. A program that treated only an empty file as missing would pass.

I therefore run that test with 0 and with 9 bytes. Under the present lines the 9-byte archive is never served. Under the new lines WriteBytes puts nine 'x' bytes on the server, and the command has to end with status 1 and the same message. I rely on the stated rule here, so 9 is the largest size that must be refused. I do not add 10, because nothing in these lines says what the command reports for a 10-byte file that is not an archive.

Both failure tests need data and a backup to begin with. The test of failed fetches already produces that state: it runs two good fetches, so that the first archive becomes the fallback of the second. I move this block into the fixture as FillDataAndBackup and call it from all three tests. A single good fetch would be cheaper, but it probably leaves no fallback in the backup directory, and then there would be no backup to protect. The helper also asserts that both directories hold something.

FillDataAndBackup uses ASSERT macros, and those only return from the function they stand in. Without further care, a test would carry on after a failed preparation and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The checks that stood in the moved block, the port check and the status check of each fetch, stay the same.

The order matters in both tests. In the silent case the good fetches come before FtpTimeout is set to 1, because a one-second limit could make a good fetch fail on a slow machine. In the small-archive case they come before the archive is overwritten, since they need the good one. The settings are written afterwards in both tests, so the command under test still sees the language that the expected message requires.

The failing run itself goes into FetchExpectingFailure. It takes snapshots of the data and backup directories, fetches, expects status 1 and compares both snapshots again. It returns the run, so each test can still check its own message. I leave the loop in the test of failed fetches alone. It compares every case with a state taken once before all of them, which is already strict, and it has an additional check for a file that climbs out. DataFiles stays for the name checks, and its comment now points to Snapshot for comparisons.

Nothing in the program changes, and no existing check is weakened, since equal snapshots of the data directory imply equal names and sizes. The price is two more good fetches in each of two tests and one more failing fetch. What the tests should pin down afterwards is simple: a good fetch delivers the demo data's bytes, directly and through the proxy, and a silent server or an archive of 0 or 9 bytes leaves existing data and backup exactly as they were.

@@ -107,12 +107,53 @@
         return RunCli({"fetch", "--program-dir", program.path(), "--server", server});
     }
 
+    // Two good fetches: the first archive becomes the fallback of the second. A failure tested
+    // afterwards has both data and a backup it could damage.
+    void FillDataAndBackup()
+    {
+        FtpServerProcess server(root.path(), {}, FtpServerProcess::DemoServer(), "kunde", "geheim");
+        ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
+        for (int fetch = 0; fetch < 2; ++fetch) {
+            const Run run = Fetch(server.Host());
+            ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        }
+        // An empty directory would stay as it was whatever the failing run does.
+        ASSERT_FALSE(Snapshot(started.settings.DataDir).isEmpty());
+        ASSERT_FALSE(Snapshot(started.settings.BackupDir).isEmpty());
+    }
+
+    // A fetch that has to fail with status 1 and to leave the data and the backup directory byte
+    // for byte as they were. The run is returned for a look at its message.
+    Run FetchExpectingFailure(const QString& server)
+    {
+        const auto data = Snapshot(started.settings.DataDir);
+        const auto backup = Snapshot(started.settings.BackupDir);
+        const Run run = Fetch(server);
+        EXPECT_EQ(run.status, 1) << run.output.toStdString();
+        EXPECT_EQ(Snapshot(started.settings.DataDir), data);
+        EXPECT_EQ(Snapshot(started.settings.BackupDir), backup);
+        return run;
+    }
+
+    // The served files in the data directory must hold the bytes of the demo data they were
+    // packed from. A missing file reads as an empty one, so tests check the names as well.
+    void ExpectServedBytes()
+    {
+        EXPECT_FALSE(served.isEmpty());
+        const QDir made(source.filePath("Daten"));
+        const QDir data(started.settings.DataDir);
+        for (const QString& name : served) {
+            // EXPECT_EQ would print both files whole.
+            EXPECT_TRUE(ReadWhole(data.filePath(name)) == ReadWhole(made.filePath(name)))
+                << name.toStdString();
+        }
+    }
+
     // The data directory's files and their sizes.
     std::map<QString, qint64> DataFiles()
     {
-        // Hidden files are listed too, so leftovers under a dotted name show up. Comparing two of
-        // these maps finds files added, removed or changed in size, but not new content of the
-        // same length.
+        // Hidden files are listed too, so leftovers under a dotted name show up. The bytes are not
+        // read: a test that has to prove a directory unchanged compares two Snapshots of it.
         std::map<QString, qint64> files;
         const QDir dir(started.settings.DataDir);
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden))
@@ -145,6 +186,7 @@
     const std::map<QString, qint64> files = DataFiles();
     for (const QString& name : served)
         EXPECT_TRUE(files.count(name)) << name.toStdString();
+    ExpectServedBytes();
     // No partly loaded file may stay behind under its temporary name.
     for (const auto& [name, size] : files)
         EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
@@ -185,6 +227,9 @@
         const std::map<QString, qint64> files = DataFiles();
         for (const QString& name : served)
             EXPECT_EQ(files.count(name), right ? 1u : 0u) << name.toStdString();
+        // The way through the proxy must not change the contents either.
+        if (right)
+            ExpectServedBytes();
     }
 }
 
@@ -194,15 +239,7 @@
     // between them.
     const QString archive = root.filePath(archives.last().toLower());
     const QByteArray good = ReadWhole(archive);
-    {
-        // Two good fetches: the first archive becomes the fallback of the second.
-        FtpServerProcess server(root.path(), {}, FtpServerProcess::DemoServer(), "kunde", "geheim");
-        ASSERT_NE(server.Port(), 0) << server.Errors().toStdString();
-        for (int fetch = 0; fetch < 2; ++fetch) {
-            const Run run = Fetch(server.Host());
-            ASSERT_EQ(run.status, 0) << run.output.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDataAndBackup());
     const QString backupDir = started.settings.BackupDir;
     EXPECT_EQ(ReadWhole(QDir(backupDir).filePath(archives.last().toLower())), good);
     // Taken after the good fetches, so that the failed ones have both data and a backup they could
@@ -248,37 +285,38 @@
 
 TEST_F(FetchCommand, EndsWithAMessageNamingTheServerWhenItStaysSilent)
 {
+    // Comes before the short timeout is set, which is not meant for the good fetches.
+    ASSERT_NO_FATAL_FAILURE(FillDataAndBackup());
     // Keeps the wait short, so that the command gives up by itself with status 1 and is not killed
     // by RunCli, which would give -1.
     started.settings.FtpTimeout = 1;
     started.settings.Language = QStringLiteral("44");
     ASSERT_TRUE(WriteSettings(started.settings, started.settingsContext));
-    const std::map<QString, qint64> before = DataFiles();
     // It answers from the test's own event loop, which RunCli keeps running while it waits.
     ScriptedFtpServer server({});  // accepts and never answers
     ASSERT_NE(server.Port(), 0);
-    const Run run = Fetch(server.Host());
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    const Run run = FetchExpectingFailure(server.Host());
     EXPECT_TRUE(run.output.contains("Server " + server.Host() + " does not respond"))
         << run.output.toStdString();
-    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(FetchCommand, EndsWhenTheArchiveIsMissingOnTheServer)
 {
+    // Needs the good archive, so it comes before the archive is spoiled below.
+    ASSERT_NO_FATAL_FAILURE(FillDataAndBackup());
     started.settings.Language = QStringLiteral("44");
     ASSERT_TRUE(WriteSettings(started.settings, started.settingsContext));
-    // An empty archive: listed under 10 bytes, the size of no archive.
-    QFile tiny(root.filePath(archives.last().toLower()));
-    // Opening with Truncate is enough to cut the archive to 0 bytes. The file is still on the
-    // server, yet the command must report it as not found.
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    tiny.close();
+    const QString archive = root.filePath(archives.last().toLower());
     FtpServerProcess server(root.path(), {}, FtpServerProcess::DemoServer(), "kunde", "geheim");
     ASSERT_NE(server.Port(), 0);
-    const Run run = Fetch(server.Host());
-    EXPECT_EQ(run.status, 1) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("Requested data not found")) << run.output.toStdString();
+    // Listed under 10 bytes, the size of no archive: an empty file and the largest one below that
+    // limit. The file is still on the server, yet the command must report it as not found.
+    for (const int size : {0, 9}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(archive, QByteArray(size, 'x')));
+        const Run run = FetchExpectingFailure(server.Host());
+        EXPECT_TRUE(run.output.contains("Requested data not found")) << run.output.toStdString();
+    }
 }
 
 TEST_F(FetchCommand, AProgramUpdateIsVerifiedButInstalledOnlyWhenAskedFor)
